The trap rule tests leave gaps around malformed numbers. Cover switch-off minutes given as a lone sign, a blank after the sign, a hexadecimal form or a trailing blank, and trap values just past the 32-bit limits. A misread switch-off could power the machine down at once.

The malformed switch-off text next to UnknownSpecificCode is "5min", which must be refused and leave the fields at kUntouched. That catches a reader that stops at the first non-digit, but not one that is lenient in other ways. The contract of switchOffMinutes is optional white space and sign, then decimal digits and nothing else, because a garbled value read as 0 minutes means "now". In the trapValue checks, the only value beyond the range is "99999999999", which is far past the limit.

I want four more switch-off texts: "+", "+ 5", "0x10" and "5 ". Each of them targets a different slip. A reader that only checks that nothing follows the digits could take "+" as 0, one that skips blanks after the sign could take "+ 5" as 5, one that honours base prefixes could take "0x10" as 16, and one that trims the end would accept "5 ". With the present cases, all four of those readers could still pass "5min". With the new ones, applyTrap has to return false and the fields have to stay at kUntouched.

For trapValue I add the first value past each limit. "99999999999" has eleven digits, so a check on the digit count alone would turn it into 0 and still let the ten-digit "2147483648" wrap to a negative number. "2147483648" and "-2147483649" must both give 0, which is what the existing comment promises for values outside the range. I also add "- 3" and "0x10", which give 0 here because the reading stops before any digit in the first and after the leading zero in the second. Together with the rule cases, they show why the switch-off needs its stricter reader.

The existing table and the TrapValue test already have the right shape, so I extend them instead of writing a separate test. These inputs follow from the documented contracts, so the program itself should need no change, and the existing expectations stay as they are.

@@ -257,6 +257,16 @@
         RuleCase{"SwitchOffEmpty", [](TrapContents& t) { t = adminTrap(2, " "); }, false,
                  kUntouched},
         RuleCase{"SwitchOffTrailingText", [](TrapContents& t) { t = adminTrap(2, "5min"); },
+                 false, kUntouched},
+        // Read as trapValue reads them, the next four would be 0, 0, 0 and 5 minutes, and 0 means
+        // at once. None is a sign and decimal digits to the end of the text, so none is acted on.
+        RuleCase{"SwitchOffSignOnly", [](TrapContents& t) { t = adminTrap(2, "+"); }, false,
+                 kUntouched},
+        RuleCase{"SwitchOffBlankAfterSign", [](TrapContents& t) { t = adminTrap(2, "+ 5"); },
+                 false, kUntouched},
+        RuleCase{"SwitchOffHexadecimal", [](TrapContents& t) { t = adminTrap(2, "0x10"); },
+                 false, kUntouched},
+        RuleCase{"SwitchOffTrailingBlank", [](TrapContents& t) { t = adminTrap(2, "5 "); },
                  false, kUntouched},
         RuleCase{"UnknownSpecificCode", [](TrapContents& t) { t.specific = 4; }, false, kUntouched},
         RuleCase{"ColdStart",
@@ -350,6 +360,13 @@
     EXPECT_EQ(trapValue("-2147483648"), -2147483647 - 1);
     // A value outside the 32-bit range reads as 0 rather than being clamped to the limit.
     EXPECT_EQ(trapValue("99999999999"), 0);
+    // The first value past each limit has as many digits as the limit itself, and must not wrap.
+    EXPECT_EQ(trapValue("2147483648"), 0);
+    EXPECT_EQ(trapValue("-2147483649"), 0);
+    // Blanks are skipped only before the sign, so here the reading ends without a digit.
+    EXPECT_EQ(trapValue("- 3"), 0);
+    // There is no hexadecimal form: the reading stops at the x, after the 0.
+    EXPECT_EQ(trapValue("0x10"), 0);
 }
 
 // ---- the thread on a real socket ----
